The secrets test makes a single run and has no request with a wrong password for a file behind a barricade, nor one with a password for a file that needs none. A program that wrote such a password to its log or its reply packet would still pass. Add both situations. Each run should show from the response list that the request was decided as expected, and then that neither the request's passwords nor the stored ones reach the console, standard output, the log, the response list or the packet. The present run and its checks stay.

The present test builds one system, makes one run and searches the run's outputs for eight passwords. Its comment claims to cover every kind of request password, but the list it then gives is shorter than that: right for the security file, wrong for it, a barricade password, one for a missing file and one in another letter case. Two situations are absent. One is a password that the barricade does not know, and the other is a password for a file that nothing protects.

These gaps matter because a leak is most likely where a request is refused or where its password goes unused. A refusal is when a program is tempted to print the request as it came, and an unused password may never be split off the name with care. The mailer's request list writes the name, then "!" and the password, so a log line that echoes the raw entry leaks the password at once. How the program words a barricade refusal would still have to be checked, so I do not want to expect any particular message for it.

The new situations need runs of their own. Adding a second MEMBER.ZIP entry to the present list would mix it with the entry that succeeds, and the response list could not tell which of them let the file through. The password that is not needed requires a different security file altogether. So I want three tests on the same system, each with its own request list.

For that, the system and the output check have to be shared. A fixture named Secrets does it: its constructor holds the setup that now opens the test, and its member function ExpectNoPassword holds the search. The test keeps its full name, Secrets.NoPasswordReachesAnyOutput, so a filter on that name still finds it. Free functions taking a MailerSystem reference would work too, but every test would then repeat the declaration and the setup call. Googletest makes a fresh fixture object for each test, so no log or packet carries over from one run to the next.

The loop over outputs takes its passwords from a parameter instead of a fixed list. It lowers the output text before searching, so the passwords handed in must be in lower case already, and the declaration says so. A caller who passed "BadGuess4" as it is written in the request would get a check that can never fail. The first test passes the same eight passwords as today, and the assertion that there are exactly five outputs, the packet among them, stays in front of the search and now guards all three runs.

For the barricade case the request is MEMBER.ZIP with BadGuess4. The mailer stand-in names the caller "Remote Sysop" by default, and the barricade file probably admits that caller by name whatever the password, so I set another sysop name for this run. Then the wrong password is all the caller has, and the response list must not mention MEMBER.ZIP. GUARD.ZIP goes along with its right password and must be sent, which shows that the run did its normal work and that MEMBER.ZIP is missing because it was refused.

For the password that is not needed, I rewrite the security file with one record for GUARD.ZIP whose in-force byte is 0, since only 1 makes a record apply. The request brings NotNeeded1, which differs from the stored SWORDFISH7. If the record applied, the file would be refused, so finding GUARD.ZIP in the response list proves that the password played no part. An empty security file would be simpler, but this way the stored password of an idle record is also there to be leaked, and the search includes it.

Take a program that logs a refused entry raw, as "MEMBER.ZIP!BadGuess4". Under the present lines nothing requests that, and badguess4 is not among the eight passwords searched for, so the test passes. With the new run the log is lowered to text containing "member.zip!badguess4", the search finds badguess4, and the failure reads "the log holds the password badguess4". Likewise, a packet quoting "GUARD.ZIP!NotNeeded1" goes unnoticed today and fails the third test on notneeded1.

Both new runs also ask for NOSUCH.ZIP with LostWord5. The search insists on a packet, and I would rather not rest that on whether a barricade refusal alone produces one, or on a run in which everything succeeds. A file that does not exist is a plain failure, which is probably enough to bring about a reply. It also gives each run a password from a failed lookup to search for.

The comments have to follow. The one in front of the first request list should no longer claim every kind, because two kinds now live in other tests, and the opening comment can say that secrecy holds whether a password lets a request through, fails to, or is not needed. I leave the refusal's log text unasserted, because these tests are about what must not appear, and the response list already settles how each request was decided.

@@ -1,6 +1,7 @@
 // Passwords stay secret: those of the requests, of the mailer's security file
 // and of the barricade files are used to decide, but never written to the
-// console, the log, the response list or the reply packet.
+// console, the log, the response list or the reply packet, whether they let a
+// request through, fail to, or are not needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,19 @@
     return text;
 }
 
-TEST(Secrets, NoPasswordReachesAnyOutput) {
+// A system with passwords in the security file and in a barricade file.
+class Secrets : public ::testing::Test {
+  protected:
+    Secrets();
+
+    // Searches every output of the run, the packet included, for the
+    // passwords, which are given in lower case.
+    void ExpectNoPassword(const MailerResult& r, const std::vector<std::string>& passwords) const;
+
     MailerSystem sys;
+};
+
+Secrets::Secrets() {
     sys.SetBbs({
         {.dir = "C:\\MAX\\FILES\\MISC\\",
          .priv = 0,
@@ -49,8 +61,10 @@
     sys.WriteFile(sys.paths.security, RequestFdFile({{"GUARD.ZIP", "SWORDFISH7"},
                                                      {"OTHER.ZIP", "Correct8"},
                                                      {"UNUSED.ZIP", "hidden42x"}}));
+}
 
-    // Every kind of request password: right for the security file, wrong for
+TEST_F(Secrets, NoPasswordReachesAnyOutput) {
+    // Request passwords of several kinds: right for the security file, wrong for
     // it, a barricade password, one for a file that is not there, and one
     // written in another case than the file's.
     const MailerResult r = sys.Run(RequestListText({{"GUARD.ZIP", "swordfish7"},
@@ -68,7 +82,43 @@
     EXPECT_NE(r.log.find("C:\\MAX\\FILES\\MISC\\OTHER.ZIP - Password."), std::string::npos)
         << r.log;
 
-    // Every output of the run, the packet included.
+    ExpectNoPassword(r, {"swordfish7", "wrongpass9", "opensesame3", "lostword5", "star0pass",
+                         "correct8", "hidden42x", "baronly6"});
+}
+
+TEST_F(Secrets, WrongBarricadePasswordReachesNoOutput) {
+    // Not the sysop whom the barricade file names: only the password counts.
+    sys.call.sysopName = "Other Sysop";
+
+    const MailerResult r = sys.Run(RequestListText({{"GUARD.ZIP", "swordfish7"},
+                                                    {"MEMBER.ZIP", "BadGuess4"},
+                                                    {"NOSUCH.ZIP", "LostWord5"}}));
+    ASSERT_EQ(r.exitStatus, 0) << r.console;
+
+    EXPECT_NE(r.responseList.find("+C:\\MAX\\FILES\\MISC\\GUARD.ZIP"), std::string::npos)
+        << r.responseList;
+    EXPECT_EQ(r.responseList.find("MEMBER.ZIP"), std::string::npos) << r.responseList;
+
+    ExpectNoPassword(r, {"swordfish7", "badguess4", "lostword5", "correct8", "hidden42x",
+                         "opensesame3", "baronly6"});
+}
+
+TEST_F(Secrets, UnneededPasswordReachesNoOutput) {
+    // The file's only record is not in force, so any password will do.
+    sys.WriteFile(sys.paths.security, RequestFdFile({{"GUARD.ZIP", "SWORDFISH7", 0}}));
+
+    const MailerResult r = sys.Run(
+        RequestListText({{"GUARD.ZIP", "NotNeeded1"}, {"NOSUCH.ZIP", "LostWord5"}}));
+    ASSERT_EQ(r.exitStatus, 0) << r.console;
+
+    EXPECT_NE(r.responseList.find("+C:\\MAX\\FILES\\MISC\\GUARD.ZIP"), std::string::npos)
+        << r.responseList;
+
+    ExpectNoPassword(r, {"notneeded1", "lostword5", "swordfish7", "opensesame3", "baronly6"});
+}
+
+void Secrets::ExpectNoPassword(const MailerResult& r,
+                               const std::vector<std::string>& passwords) const {
     std::vector<std::pair<std::string, std::string>> outputs = {{"console", r.console},
                                                                 {"standard output", r.stdoutText},
                                                                 {"log", r.log},
@@ -80,8 +130,7 @@
     }
     ASSERT_EQ(outputs.size(), 5u) << "no packet";
 
-    for (const char* password : {"swordfish7", "wrongpass9", "opensesame3", "lostword5",
-                                 "star0pass", "correct8", "hidden42x", "baronly6"}) {
+    for (const std::string& password : passwords) {
         for (const auto& [what, text] : outputs) {
             EXPECT_EQ(Lower(text).find(password), std::string::npos)
                 << "the " << what << " holds the password " << password;
